Gradient triangles in a metafile play back as flat patches. Every pixel gets the average of the three corner colours, so a shaded mesh shows hard facets where the picture calls for smooth colour. Triangles should shade smoothly between their corners, with each pixel taking the colour that its position implies. They should cover pixels by the same pixel-centre rule as gradient rectangles and be painted directly onto the target in the same way, so that two triangles sharing an edge meet without a gap or overlap. A triangle with three equal corner colours should keep that colour throughout, and rectangle output should not change.

In the triangle branch of `GradientFill`, the three corners' channels are averaged into a `Vertex` called `mean`, which is turned into a `COLORREF` by mixing it with itself. One solid brush is made from that colour and `DrawPolygon` fills the whole triangle with it. The corner positions decide only the outline and have no influence on the colour inside it.

That is a real loss, because a triangle record exists to describe colour that varies across its area. In a mesh, two neighbouring triangles share two corners and differ in the third, so their averages differ and the shared edge shows as a step. With linear interpolation, both triangles have the same colour along that edge, since it depends only on the two shared corners, and the step disappears.

Take corners at device positions (0,0), (20,0) and (0,20), with red at 65280 in the first, 0 in the other two, and the other channels at 0. Today the mean red is 21760, and 21760 / 256 is 85, so every filled pixel has red 85. With interpolation, the centre of pixel (0,0) has weight 0.95 for the red corner, which gives 242.25 and rounds to 242. Pixel (5,5) has weight 0.45, which gives 114.75 and rounds to 115. Pixel (18,0) has weight 0.05 and comes out as 13.

I work row by row. On each pixel row I find where the row's centre line crosses the two sides of the triangle, interpolate position and colour at both crossings, and then use `Mix` between them for each pixel. Linear interpolation along the edges followed by linear interpolation across the row gives the exact linear colour over the triangle. It also reuses the existing conversion from 16-bit channels to 8 bits, so triangles and rectangles round identically.

Subdividing the triangle into smaller flat ones and keeping `DrawPolygon` would be an alternative, but it still leaves facets and needs a rule for when to stop. Calling `SetPixelV` for each pixel would be simpler, but it treats a flat triangle as the worst case. I prefer to join neighbouring pixels of equal colour into one run and fill the run with `FillRect`. A flat triangle then costs one fill per row, while a steep gradient costs at most one fill per pixel.

Coverage has to be settled explicitly, because the polygon fill no longer decides it. `ShadeRect` samples at `i + 0.5` and treats the right and bottom sides as exclusive, so I use the same rule: a pixel belongs to the triangle when its centre lies at or right of the left crossing and strictly left of the right crossing. Corners are rounded to whole device coordinates with `RoundCoordinate`, just as `DevicePoint` does for rectangles. In the example, row 0 crosses the slanted side at x = 19.5, so it fills pixels 0 to 18. The mirrored triangle (20,0), (0,20), (20,20) fills pixel 19. Together they fill the same 20 pixels on that row as a rectangle from 0 to 20.

For that to hold in general, both triangles must compute the same crossing on a shared edge. I order the corners by y, so an edge is always evaluated from its upper end whatever the index order in the record. I also multiply before dividing when computing x, so a crossing that falls exactly on a pixel centre is not moved by rounding a fraction first. Once the crossings are identical, the half-open comparison gives each pixel on the seam to one triangle only.

Corners are integers after rounding and row centres are half-integers, so a centre line never passes through a corner. That removes the division hazards: a row is visited only when its centre lies strictly between the top and bottom corners, and the short side chosen for it has a nonzero height. A triangle of zero height has no rows. One with all its corners on a slanted line has equal crossings up to rounding, so in practice it fills nothing. Horizontal sides are never evaluated.

The visible rectangle limits the work in both directions. Rows start at the larger of the triangle's top and `visible.top`, and the columns of each row are clamped before their values are converted to `int`. A huge triangle therefore costs only what can show. Clamping the columns does not disturb the colours, because the fraction passed to `Mix` is still measured from the unclamped left crossing.

Once `DrawPolygon` is gone from this branch, nothing in the loop draws with a pen, so selecting `NULL_PEN` and restoring the previous pen serve no purpose and go too. The fills also stop depending on whatever `DrawPolygon` takes from the context. It probably follows the current binary raster mode and an open path, whereas `FillRect` with its own brush paints directly, as the rectangle bands do. Having both kinds of gradient behave alike is what I want here. Creating a brush, filling and deleting the brush is now needed in two places, so a small helper does it and `ShadeRect` uses it as well. Its bands and colours are the same as before.

The player's class is declared in its header, and the new shading needs nothing private. It therefore fits as a free function that takes the device context, three vertices and the visible rectangle. `Vertex` is a public member type and `RoundCoordinate` is a free function, so the class interface stays as it is. The index check ahead of the branch still skips a shape that names a missing vertex.

A test should pin the three pixel values from the example and check that reordering the indices gives the same picture. It should play the two mirrored triangles and confirm that the whole 20 by 20 square is filled with nothing outside it. A triangle with equal corners should come out in that one colour, a zero-area triangle should leave the target untouched, and a clip that cuts through a triangle should not alter the colours of the pixels that remain. The count of live GDI objects should return to its starting value after playback. Any existing test that expects the average away from the centroid has to be checked, since that expectation describes the behaviour being replaced.

@@ -1,7 +1,8 @@
-// Gradient fills: rectangles shade along one axis; triangles are filled with the mean of
-// their corner colours.
+// Gradient fills: rectangles shade along one axis; triangles shade linearly between their
+// three corner colours.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdi/metafile/byte_reader.h"
 #include "platform/gdi/metafile/player.h"
@@ -42,6 +43,64 @@
                                  std::clamp(c[2], 0, 255) << 16);
 }
 
+// Fills a device rectangle with one colour; the brush lives only for the fill.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    platform::DeleteObject(brush);
+}
+
+// Position and colour where the edge from `upper` to `lower` crosses the height y. The ends must
+// differ in height. Multiplying before dividing keeps a crossing on a pixel centre exact.
+Vertex AtHeight(const Vertex& upper, const Vertex& lower, double y) {
+    double run = y - upper.device.y, height = lower.device.y - upper.device.y;
+    Vertex v{{upper.device.x + (lower.device.x - upper.device.x) * run / height, y}, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i)
+        v.rgb[i] = upper.rgb[i] + (lower.rgb[i] - upper.rgb[i]) * run / height;
+    return v;
+}
+
+// Shades row by row, filling the pixels whose centres lie inside the triangle. The corners may
+// come in any order.
+void ShadeTriangle(HDC dc, Vertex top, Vertex middle, Vertex bottom, const RECT& visible) {
+    for (Vertex* v : {&top, &middle, &bottom})
+        v->device = {double(RoundCoordinate(v->device.x)), double(RoundCoordinate(v->device.y))};
+    // Sorted by height, so triangles sharing an edge both follow it from its upper end and find
+    // the same crossings: no pixel along it is missed or filled twice.
+    if (middle.device.y < top.device.y) std::swap(top, middle);
+    if (bottom.device.y < middle.device.y) std::swap(middle, bottom);
+    if (middle.device.y < top.device.y) std::swap(top, middle);
+
+    int firstRow = std::max<int>(visible.top, static_cast<int>(top.device.y));
+    int lastRow = std::min<int>(visible.bottom, static_cast<int>(bottom.device.y));
+    for (int y = firstRow; y < lastRow; ++y) {
+        // Corners are whole numbers and the centre is not, so it never meets a corner and the
+        // edges used here always have a height.
+        double centre = y + 0.5;
+        Vertex left = AtHeight(top, bottom, centre);
+        Vertex right = centre < middle.device.y ? AtHeight(top, middle, centre)
+                                                : AtHeight(middle, bottom, centre);
+        if (right.device.x < left.device.x) std::swap(left, right);
+        // A centre on the left crossing is inside, one on the right crossing is not.
+        int first = static_cast<int>(
+            std::max<double>(visible.left, std::ceil(left.device.x - 0.5)));
+        int last = static_cast<int>(
+            std::min<double>(visible.right, std::ceil(right.device.x - 0.5)));
+        auto colorAt = [&](int x) {
+            return Mix(left, right,
+                       (x + 0.5 - left.device.x) / (right.device.x - left.device.x));
+        };
+        // Neighbouring pixels of one colour are filled together.
+        for (int x = first; x < last;) {
+            COLORREF color = colorAt(x);
+            int end = x + 1;
+            while (end < last && colorAt(end) == color) ++end;
+            FillSolid(dc, RECT{x, y, end, y + 1}, color);
+            x = end;
+        }
+    }
+}
+
 }  // namespace
 
 // Bounds, vertex count, shape count, mode, the vertices, then the shapes as vertex indices.
@@ -67,13 +126,10 @@
             {ToDevice(r.I32Or0(at), r.I32Or0(at + 4)),
              {double(r.U16Or0(at + 8)), double(r.U16Or0(at + 10)), double(r.U16Or0(at + 12))}});
     }
-    // The clip box limits ShadeRect to pixels that can show, so a huge rectangle costs only its
-    // visible bands.
+    // The clip box limits the shading to pixels that can show, so a huge shape costs only its
+    // visible part.
     RECT visible{};
     GetClipBox(dc_, &visible);
-    // A null pen keeps the triangle polygons from getting an outline; the previous pen goes back
-    // after the loop.
-    HGDIOBJ oldPen = platform::SelectObject(dc_, GetStockObject(NULL_PEN));
     for (size_t s = 0; s < shapes; ++s) {
         size_t at = shapesAt + s * static_cast<size_t>(shapeSize);
         uint32_t a = r.U32Or0(at), b = r.U32Or0(at + 4);
@@ -81,21 +137,11 @@
         // vertex, and with no vertices every shape is skipped.
         uint32_t c = mode == kGradientTriangle ? r.U32Or0(at + 8) : 0;
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        if (mode == kGradientTriangle) {
-            Vertex mean{{}, {0, 0, 0}};
-            for (int k = 0; k < 3; ++k)
-                mean.rgb[k] = (vertices[a].rgb[k] + vertices[b].rgb[k] + vertices[c].rgb[k]) / 3;
-            // Mixing a colour with itself at t 0 just converts the mean to a COLORREF.
-            HBRUSH brush = CreateSolidBrush(Mix(mean, mean, 0));
-            HGDIOBJ old = platform::SelectObject(dc_, brush);
-            DrawPolygon({vertices[a].device, vertices[b].device, vertices[c].device});
-            platform::SelectObject(dc_, old);
-            platform::DeleteObject(brush);
-            continue;
-        }
-        ShadeRect(vertices[a], vertices[b], mode == kGradientRectV, visible);
+        if (mode == kGradientTriangle)
+            ShadeTriangle(dc_, vertices[a], vertices[b], vertices[c], visible);
+        else
+            ShadeRect(vertices[a], vertices[b], mode == kGradientRectV, visible);
     }
-    platform::SelectObject(dc_, oldPen);
 }
 
 // One band of a pixel per step along the shading axis, only across the visible part.
@@ -114,13 +160,10 @@
         // reversed span is negative and still runs from `from` to `to`, and a zero span uses
         // `from` throughout.
         double t = span != 0 ? std::clamp((i + 0.5 - start) / span, 0.0, 1.0) : 0;
-        HBRUSH brush = CreateSolidBrush(Mix(from, to, t));
-        // Each band is one pixel thick along the axis and spans the clipped width across it; its
-        // brush is deleted right after the fill.
+        // Each band is one pixel thick along the axis and spans the clipped width across it.
         RECT band = vertical ? RECT{area.left, i, area.right, i + 1}
                              : RECT{i, area.top, i + 1, area.bottom};
-        FillRect(dc_, &band, brush);
-        platform::DeleteObject(brush);
+        FillSolid(dc_, band, Mix(from, to, t));
     }
 }
 
